A prominent button shows the right colours only in the simplest case. A disabled Send button is filled exactly like an enabled one, white text is drawn even on a pale accent colour, and the fill can keep the colours of an inactive or disabled window. It also ignores a new palette set on a window or panel around it. Disabled prominent buttons should look muted, text should stay readable on the fill, and each state should follow the surrounding palette, even if someone sets another palette on a filled button. Accents that carry white text well keep it.

The problem sits in ProminentFill::apply(). It reads one fill colour, then calls setColor for QPalette::Button and QPalette::ButtonText without a colour group. As the present comment says, that writes the active, inactive and disabled groups alike. A disabled prominent button therefore has the same fill and the same white text as an enabled one, and nothing in its colours tells the user that pressing it does nothing.

The reading side has a related fault. around.color(QPalette::Highlight) names no group either, so it uses the current group of the palette, and QWidget::palette() sets that group from the state of the parent at that moment. If apply() runs while the parent is disabled, the disabled highlight is copied into all three groups. eventFilter does not react to the parent being enabled again, so the wrong colour stays until some other event refreshes it. The same happens with the inactive highlight when the window is in the background.

The text colour is fixed at white, whatever the fill is. That suits a blue or red fill, but the accent belongs to the user's palette and can be pale. With a highlight of (255, 204, 0), the relative luminance is about 0.64, so white on it has a contrast of about 1.5 to 1. The title of the button is then close to unreadable, although this is the button that should stand out most.

The last gap is in eventFilter, which handles ParentChange and ApplicationPaletteChange but leaves PaletteChange out. The stated reason is that apply() sets the palette of the button and would call itself. The cost is that a palette set on an ancestor, without a change of the application palette, leaves the old fill in place.

I want to solve this by filling every colour group in one pass. Qt already picks the group by the state of the widget when it paints, so once each group holds the right colours, enabling, disabling or activating needs no further event. The alternative is to listen for EnabledChange and window activation and to rewrite one colour each time. That means more events to follow, and it repeats a choice that QPalette already makes.

For the active and inactive groups I read Highlight from the group of the same name, so the state of the parent no longer matters. A destructive button uses SystemColor::red in both. On a theme whose inactive highlight is grey, the button now turns grey while its window is in the background. That is a visible difference, but it agrees with the class comment, which already promises to follow the palette "active and not".

For the disabled group I do not take the palette's disabled highlight, because a red button would then need a separate rule. Instead I mix the active fill into the disabled Window colour, keeping 0.4 of the fill. The text is chosen for that paler fill and then mixed into it, keeping 0.6 of its strength. The button still shows whether it is the accent or the red kind, but it recedes into the window in light and dark palettes alike.

For the text I keep white unless its contrast with the fill falls below 3 to 1, the WCAG minimum for large text and the parts of a control, and use black below that. Choosing whichever of black and white has the higher contrast looks simpler, but it would turn the titles on ordinary accents black. The light variant of SystemColor::red, for example, gives white a contrast of about 3.5, while black would score higher still. Taking HighlightedText from the palette is no better, since it says nothing about the red fill or the muted disabled one.

Take a highlight of (0, 100, 200) over a disabled window colour of (240, 240, 240). Today all three groups get the fill (0, 100, 200) with white text, assuming the parent's current group has that highlight. With the new code, the active group is the same, because white has a contrast of about 5.7 there. The disabled fill becomes (144, 184, 224), on which white reaches only about 2.1, so the text starts from black and ends near (58, 74, 90).

The pale accent (255, 204, 0) shows the other half. Today its active group gets white text at about 1.5 to 1. With the new code the fill is still (255, 204, 0), but the text is black, with a contrast of nearly 14 to 1. A destructive button beside it keeps its red fill and its white text.

To follow an ancestor's palette, eventFilter has to accept PaletteChange, and a flag in apply() stops the recursion that the old comment warns about. That alone is not enough. The present code starts from a copy of the parent's palette, and roles set explicitly on the parent stay marked as set in that copy. The button would then hold its own Highlight and might never be told about a new one. I therefore start from an empty QPalette and set only Button and ButtonText, so the other roles are inherited and a change to them arrives as a PaletteChange.

Handling PaletteChange has two consequences. A palette set directly on a filled button is now replaced by the fill at once, whereas today it stays until the next setProminent call or the next parent or application palette change. I think that is right for a button whose colours the fill owns, though it remains to be checked that no caller also tints the text of such a button. In setProminent, the order of delete and setPalette now matters as well. A living fill would answer the empty palette by filling the button again, so I say that in a comment there.

Callers need no change. The URL bar calls setProminent(action_, action.prominent, action.destructive), and the signature and the meaning of both flags stay as they are. The fill is still found by its object name, and switching prominence off still deletes it and resets the palette.

A test should set explicit highlights for the three groups on a parent and read the button's colours by group. It should check that the active and inactive fills match their own groups even when setProminent runs under a disabled parent, and that the disabled fill differs from the active one. It should also pin white text on (0, 100, 200), black text on (255, 204, 0), and a refreshed fill after the parent gets a new palette. Mixed colours are best compared with a tolerance of one step per channel, since they come from float arithmetic.

@@ -2,8 +2,9 @@
  * Builds the labels, dividers and flat buttons of the editor tabs, and restyles or locks widgets
  * that already exist. The builders hand back a new widget owned by the parent passed in.
  * setProminent keeps its state in a ProminentFill child of the button, so whether the button is
- * filled can be told from that child alone. lockForReading walks a finished widget tree, so it
- * belongs after the tree is built.
+ * filled can be told from that child alone. While it is there, the fill owns the button's palette:
+ * it writes the button and button text colours of every colour group and leaves the rest inherited.
+ * lockForReading walks a finished widget tree, so it belongs after the tree is built.
  */
 #include "widgets/EditorParts.h"
 
@@ -26,11 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vellumbry::app {
 
 namespace {
 
-// Keeps a prominent button's fill in step with the palette (light and dark, active and not).
+// How much of the full colour a disabled button keeps: its fill is mixed into the window behind
+// it, its text into that fill.
+constexpr float disabledFillStrength = 0.4F;
+constexpr float disabledTextStrength = 0.6F;
+
+// White text stays on a fill down to this contrast, which WCAG asks of large text and controls.
+constexpr float leastContrast = 3.0F;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+float luminance(const QColor& color)
+{
+    const auto linear = [](float part) {
+        return part <= 0.04045F ? part / 12.92F : std::pow((part + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+// White where it can be read on the fill, else black.
+QColor textOn(const QColor& fill)
+{
+    // White has the luminance 1, so it is never the darker of the two.
+    const float contrast = (1.0F + 0.05F) / (luminance(fill) + 0.05F);
+    return QColor(contrast >= leastContrast ? Qt::white : Qt::black);
+}
+
+// `color` drawn at part strength over `base`, opaque.
+QColor mixed(const QColor& color, const QColor& base, float strength)
+{
+    const auto mix = [strength](float over, float under) { return under + (over - under) * strength; };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+        mix(color.blueF(), base.blueF()));
+}
+
+// Keeps a prominent button's fill in step with the palette (light and dark) and gives each state
+// of the button (active, inactive, disabled) its own colours.
 class ProminentFill : public QObject {
 public:
     ProminentFill(QPushButton& button, bool destructive)
@@ -52,10 +89,11 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A new parent or a new application palette changes the colours the fill starts from.
-        // PaletteChange is left out because apply() sets the button's palette and would call
-        // itself through it. Returning false lets the button handle the event too.
-        if (event->type() == QEvent::ParentChange || event->type() == QEvent::ApplicationPaletteChange)
+        // A new parent, or a new palette of the application or of an ancestor, changes the colours
+        // the fill starts from. apply() sets the button's palette and so causes a PaletteChange of
+        // its own, which it ignores. Returning false lets the button handle the event too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
             apply();
         return false;
     }
@@ -63,19 +101,44 @@
 private:
     void apply()
     {
+        // Setting the palette below sends a PaletteChange back here through eventFilter.
+        if (applying_)
+            return;
+        applying_ = true;
         // Starts from the parent's palette, since the button's own already carries the last fill.
         const QPalette around
             = button_.parentWidget() ? button_.parentWidget()->palette() : QApplication::palette(&button_);
-        const QColor fill = destructive_ ? SystemColor::red.resolve(around) : around.color(QPalette::Highlight);
-        QPalette palette = around;
-        // Without a colour group, setColor writes the active, inactive and disabled groups alike.
-        palette.setColor(QPalette::Button, fill);
-        palette.setColor(QPalette::ButtonText, QColor(Qt::white));
+        // The groups are named, as color() without one reads the group the parent is in just now.
+        const QColor active = fillColor(around, QPalette::Active);
+        const QColor inactive = fillColor(around, QPalette::Inactive);
+        const QColor disabled
+            = mixed(active, around.color(QPalette::Disabled, QPalette::Window), disabledFillStrength);
+        // Only the two roles of the fill are set. The button inherits the others, so a change to
+        // them on an ancestor reaches it as a PaletteChange.
+        QPalette palette;
+        setGroup(palette, QPalette::Active, active, textOn(active));
+        setGroup(palette, QPalette::Inactive, inactive, textOn(inactive));
+        setGroup(palette, QPalette::Disabled, disabled, mixed(textOn(disabled), disabled, disabledTextStrength));
         button_.setPalette(palette);
+        applying_ = false;
+    }
+
+    // The fill at full strength: red, or the accent colour of the group.
+    QColor fillColor(const QPalette& around, QPalette::ColorGroup group) const
+    {
+        return destructive_ ? SystemColor::red.resolve(around) : around.color(group, QPalette::Highlight);
+    }
+
+    static void setGroup(QPalette& palette, QPalette::ColorGroup group, const QColor& fill, const QColor& text)
+    {
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, text);
     }
 
     QPushButton& button_;
     bool destructive_;
+    // True while apply() runs.
+    bool applying_ = false;
 };
 
 } // namespace
@@ -148,6 +211,8 @@
     auto* fill = button->findChild<ProminentFill*>(QStringLiteral("prominentFill"), Qt::FindDirectChildrenOnly);
     if (!prominent) {
         if (fill) {
+            // Deleted before the palette is reset, since a fill still there would answer the
+            // change by filling the button again.
             delete fill;
             // An empty palette drops the fill's colours, so the button inherits its parent's
             // again.
